While sendUntilReady repeats a keyword, a noisy line can keep the host from seeing the device's answer. One stray zero byte ahead of READY hides the word, so the keyword is sent again. Once 100 or more bytes are waiting, they are never read, and later answers stay stuck behind them until Stop. A device that is powered up after the host starts can easily cause this. READY or ERROR should count when it is the last thing received, whatever came before it, and a large backlog should no longer block the phase. Answers that are recognised today must keep their result.

The loop in sendUntilReady knows two answers, ERROR and READY, and tests for both with answerIs. That function takes the text in answerBuffer up to the first zero byte and compares it exactly with the keyword. This works on a clean line. It fails as soon as anything arrives ahead of the word, and the comment on enterProgrammingMode already says that the device may be powered up while the host is knocking. A serial line is probably at its noisiest at that moment.

There are two separate failures. The milder one is noise that still fits into one poll. If a zero byte and then READY are waiting, ReadAnswer reads all 6 bytes, but answerIs stops at the zero and compares an empty text. Neither test matches, so the keyword goes out again although the device has answered. With a non-zero stray byte the text is one character too long, and the result is the same.

The worse failure is a backlog. ReadAnswer calls FT_Read only when waiting is below buffer.size(), and the poll buffer is 100 bytes. At 100 waiting bytes it skips the read and reports count as 100 over a buffer of zeros. Nothing has left the driver, so the next poll finds at least the same 100 bytes and skips them too. A READY that arrives later only lengthens the queue. The loop has no limit on rounds, so it goes on until Stop is called.

The simplest repair would be to throw the backlog away and ask again. That would cure the jam, but it would also discard an answer that the device has just given, and I do not know that a device which has entered programming mode answers a second knock. It would also leave the milder failure untouched. Both failures have the same shape, unwanted bytes followed by a real answer, so I want one rule for both: if the bytes are not an answer as they stand, their end decides.

Loosening answerIs itself would be the wrong place for that rule. The write and read sequences use it for other decisions, and its exact comparison is what keeps READYNEXT from passing for READY. I leave its result alone and put the new rule into sendUntilReady, after the two exact tests. Looking at the end still keeps the two words apart, because the last five bytes of READYNEXT are YNEXT.

The order of the tests matters. Since the exact tests come first, whatever they accept today gives the same result as before. READY followed by a zero and then ERROR, for example, completes the phase today because the text ends at the zero. It must go on doing so, and it would not if the end of the bytes were examined first.

ReadAnswer could also drain the backlog itself, which would help every caller at once. I decide against it because the reading controller polls for frames through the same path. Dropping 100 bytes of frame data there might leave a hole in an image without any sign of it, which is worse than a poll that brings nothing. In a keyword phase, the bytes ahead of the answer have no value, so that is where taking them out is safe. ReadAnswer therefore keeps its result, including the count that reports waiting bytes and not delivered ones.

The loop must agree with ReadAnswer on when the read was skipped. If one used "below 100" and the other "up to 100", exactly 100 bytes would be treated as read and the queue would stay jammed. I put the comparison into a small helper, fitsPoll, and use it in both places. With 99 bytes the loop uses what is already in answerBuffer, and with 100 it calls readBacklog.

readBacklog takes at most the number of bytes that the poll reported, in pieces of up to kAnswerPollSize. That bound is deliberate: if it read until the queue was empty, a line that never falls quiet could hold the loop there, where it does not test for Stop. Bytes that arrive in the meantime wait for the next poll. If FT_Read succeeds but delivers nothing, the function ends instead of spinning. A failed read returns its status, and the phase then ends with EXCHANGE_LINK_ERROR, as it does for a failed send.

Only the last five bytes have to be kept, since READY and ERROR both have five letters. I derive that number from the two keywords instead of writing it down. Keeping the tail in a string that is trimmed after each piece also handles a keyword that is split between two reads, for example REA at the end of one and DY at the start of the next.

Take 120 waiting bytes, 115 of noise and then READY. Today the poll reads nothing, count is 120, both tests see an empty text and the keyword is sent again, with the 120 bytes still in front of any new answer. With the new rule, readBacklog reads 100 bytes and then 20, the tail is READY, and the phase is done in that round. If all 120 bytes are noise, the tail matches neither word and the keyword is sent again, but the queue has been emptied and the next answer can be seen.

One visible consequence is that READYREADY now completes the phase, where today it causes another send. I think that is right, because the loop itself repeats the keyword and a slow device may answer two of them together. An old READY that is left over from the knock can still be taken for the answer to the next keyword. That is already so today when it arrives alone, and this change does not try to tell the two apart.

Some cases still go round again on purpose. Bytes after the word, as in READY followed by a stray letter, do not match, because a longer word such as READYNEXT begins in the same way. An answer cut off at the end of a backlog does not match either. Its remaining letters then stand ahead of the answer to the next keyword, and they no longer do any harm there.

Tests should pin down a zero byte ahead of READY, noise ahead of ERROR, and a backlog of exactly 100 bytes next to one of 99, each ending in READY. A backlog of pure noise should be followed by a clean READY that completes the phase. READYNEXT must still not complete it, and a failing FT_Read during the backlog must give EXCHANGE_LINK_ERROR. The comments on ReadAnswer and on the rounds have to change as well, since "unknown answer" gets a narrower meaning and skipped bytes now have somebody who removes them.

@@ -3,6 +3,9 @@
  * and polls for answers. OpenCable has to succeed before Start, which hands over to the virtual
  * Exchange. Polls share answerBuffer and clear the part they use, so an answer must be examined
  * before the next poll. Stop only sets atomics, which the running loop notices at its next test.
+ * A poll leaves the bytes in the driver when they are too many for it. While a keyword is being
+ * repeated, sendUntilReady takes such a backlog out, and it accepts an answer that has noise ahead
+ * of it; bytes that may be frames are never thrown away here.
  */
 #include "FTDI_Controller.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace k5t {
 
@@ -17,10 +21,54 @@
 
 const QString kVersionUnknown = QStringLiteral("Н/Д");
 constexpr int kKnockSleepMs = 200;
+// As many of the last bytes received as it takes to recognise either answer to a repeated keyword.
+constexpr std::size_t kAnswerTailSize = std::max(Keyword::Ready.size(), Keyword::Error.size());
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes as text, all of them: a zero does not end it.
+std::string_view textOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One byte of the buffer stays zero, so the answer always reads as terminated text. Whoever deals
+// with the bytes that a poll has skipped must draw the line at the same place.
+bool fitsPoll(std::uint32_t waiting, std::size_t room)
+{
+    return waiting < room;
+}
+
+// Adds a piece of what was received and keeps only the end of the whole. A keyword split between
+// two pieces is put together again this way.
+void appendToTail(std::string& tail, std::span<const std::uint8_t> piece)
+{
+    tail.append(textOf(piece));
+    if (tail.size() > kAnswerTailSize)
+        tail.erase(0, tail.size() - kAnswerTailSize);
+}
+
+// Takes the `waiting` bytes that were too many for a poll out of the driver and keeps their end in
+// `tail`. Bytes that arrive meanwhile are left to the next poll, so that a line which never falls
+// quiet cannot hold the caller here.
+FtStatus readBacklog(D2xx& driver, FtHandle cable, std::uint32_t waiting, std::string& tail)
+{
+    std::array<std::uint8_t, kAnswerPollSize> piece{};
+    while (waiting > 0) {
+        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, piece.size()));
+        std::uint32_t delivered = 0;
+        const FtStatus status = driver.FT_Read(cable, piece.data(), size, delivered);
+        if (status != FtOk)
+            return status;
+        if (delivered == 0)
+            break;  // less was there than announced; the next poll asks afresh
+        appendToTail(tail, std::span(piece).first(delivered));
+        waiting -= delivered;
+    }
+    return FtOk;
 }
 
 }  // namespace
@@ -95,13 +143,14 @@
     std::uint32_t toSend = 0;
     std::uint32_t events = 0;
     FtStatus status = m_driver.FT_GetStatus(cable, waiting, toSend, events);
-    // One byte of the buffer stays zero, so the answer always reads as terminated text.
-    if (status == FtOk && waiting > 0 && waiting < buffer.size()) {
+    if (status == FtOk && waiting > 0 && fitsPoll(waiting, buffer.size())) {
         std::uint32_t delivered = 0;
         status = m_driver.FT_Read(cable, buffer.data(), waiting, delivered);
     }
     // This is the number waiting, not the number delivered. With 100 bytes waiting for a 100-byte
-    // buffer the read is skipped, so count is 100 while the buffer holds only zeros.
+    // buffer the read is skipped, so count is 100 while the buffer holds only zeros. The skipped
+    // bytes stay in the driver, ahead of any later answer, until the caller takes them out. That is
+    // not done here, because they may be frames, and losing those would leave a hole in an image.
     count = waiting;
     return status;
 }
@@ -122,9 +171,7 @@
     // The text ends at the first zero, or after 100 bytes if there is none. The comparison is
     // exact, so READYNEXT does not pass for READY.
     const auto* end = std::find(begin, begin + kAnswerPollSize, std::uint8_t{0});
-    return std::string_view(reinterpret_cast<const char*>(begin),
-                            static_cast<std::size_t>(end - begin))
-           == keyword;
+    return textOf({begin, end}) == keyword;
 }
 
 bool FTDI_Controller::sendWhole(std::span<const std::uint8_t> bytes)
@@ -147,7 +194,8 @@
                              written);
 }
 
-// The device may be powered up after the host starts, so the host knocks until it answers.
+// The device may be powered up after the host starts, so the host knocks until it answers. Powering
+// up may put noise on the line ahead of that answer, which sendUntilReady allows for.
 FTDI_Controller::PhaseResult FTDI_Controller::enterProgrammingMode()
 {
     const PhaseResult entered = sendUntilReady(Keyword::Knock, kKnockSleepMs);
@@ -161,9 +209,9 @@
 FTDI_Controller::PhaseResult FTDI_Controller::sendUntilReady(std::string_view keyword, int pauseMs)
 {
     expect({Keyword::Ready, Keyword::Error});
-    // There is no limit on rounds: silence or an unknown answer just sends the keyword again until
-    // Stop is called. A stop during the pause is seen only at this test, so a READY polled in that
-    // same round still completes the phase.
+    // There is no limit on rounds: after silence, or bytes that neither are an answer nor end in
+    // one, the keyword is just sent again until Stop is called. A stop during the pause is seen
+    // only at this test, so a READY polled in that same round still completes the phase.
     while (isRunning()) {
         if (sendIgnoringCount(keyword) != FtOk)
             return EXCHANGE_LINK_ERROR;
@@ -175,6 +223,18 @@
             return EXCHANGE_DEVICE_ERROR;
         if (answerIs(Keyword::Ready))
             return std::nullopt;
+        // Not an answer as it stands, but one may have come behind noise, or behind more bytes than
+        // a poll reads. What the device said last decides. READYNEXT does not end in READY, so it
+        // still does not pass for it.
+        std::string tail;
+        if (fitsPoll(count, kAnswerPollSize))
+            appendToTail(tail, std::span(answerBuffer).first(count));
+        else if (readBacklog(m_driver, handle, count, tail) != FtOk)
+            return EXCHANGE_LINK_ERROR;
+        if (tail.ends_with(Keyword::Error))
+            return EXCHANGE_DEVICE_ERROR;
+        if (tail.ends_with(Keyword::Ready))
+            return std::nullopt;
     }
     return EXCHANGE_STOPPED;
 }
